A duration field takes a number with one unit, such as 30s, 1500ms, 2m or 1h, or a bare number of seconds. A length such as an hour and a half has to be converted by hand, because 1h30m is refused as not being a duration. Let people write whole numbers with several units in one value, from the largest unit to the smallest, as in 1h30m or 1m30s500ms. A value whose units are out of order or repeated, or whose last number has no unit, should get an error saying so. Durations accepted today must keep their meaning, and the upper limit stays.

`YamlField::duration()` understands a number followed by one suffix and nothing richer. It walks a small table of units, and for each suffix that the text ends with, it strips the suffix and hands everything before it to `parseReal`. If that remainder is a number, it is scaled to nanoseconds and returned. If no unit leaves a number behind, the function fails with the message that starts with "expected a duration such as 30s".

The input "1h30m" shows the gap. The text ends with "m", so the function strips it and tries "1h30" as a number, which fails at the "h". The empty suffix then tries the whole text, which is no number either, so the reader is told that "1h30m" is not a duration. The ways round it include "90m", "1.5h" and "5400s". "1m30s500ms" is worse, since it has to become "90500ms" or "90.5s". Replay scripts pass such values directly to the step that advances the clock, so readable lengths matter to the people who write them.

I want to keep the existing single-unit path and try a compound reading only when that path has found nothing. This order is the main safeguard for compatibility. Any text that gives a duration today returns from the loop before the new code runs, so forms such as "1.5h" and "1e3s" keep their results. A negative single value such as "-1s" is also still caught inside the loop by the range check.

The alternative is one parser that replaces the loop and reads every duration as a list of parts. That would have to reproduce what `parseReal` accepts, including exponents and fractions, while also deciding where a number ends and a unit begins. A second, stricter reader for the new form is smaller and cannot disturb the old one.

Both readers need the same units, so the table moves out of the function into the anonymous namespace, and the multipliers become integers. I order it from hours down to milliseconds, with the empty suffix last, because the position in the table can then also express the order that a compound duration must follow. Moving "ms" behind "s" is harmless for the loop: "1500ms" does end with "s", but the remaining "1500m" is not a number, so the loop goes on to "ms" and gets 1500 times 1,000,000, which is 1.5e9 nanoseconds as before.

The compound reader, `parseCompoundDuration`, splits the text into parts, where a part is a run of digits and everything up to the next digit. For "1h30m" the parts are 1 with "h" and 30 with "m". The first adds 3,600,000,000,000 nanoseconds and the second adds 1,800,000,000,000, so the result is 5,400,000,000,000 nanoseconds, or 5400 seconds. An unknown suffix makes the function return nothing, and `duration()` then fails with the general message it has now.

The numbers in a compound duration are whole decimal numbers. Allowing a fraction in any part would admit values like "1.5h30m", which are legal arithmetic but hard to read, and milliseconds already cover the common need: one and a half seconds after a minute is "1m1s500ms". A dot, an exponent letter or a space becomes part of the suffix, matches no unit and leads to the general message. This means that "1h 30m" stays refused.

Whole numbers also let the sum run in `std::uint64_t` instead of `double`. A `double` holds every integer only up to 2^53, and 2^53 nanoseconds is about 104 days, so adding a small part to a long duration could lose nanoseconds. With integers the parts add up exactly.

Two mistakes deserve their own message, because the general one would not help. "1m30" could mean thirty seconds or be a typing slip, and I do not want to guess, so the error asks for a unit after the last number. "30s1m" and "1m1m" are refused with a message that the units go from the largest to the smallest, each at most once. A repeated unit is more likely a mistake than a sum, and a fixed order gives the reader one form to recognise. Both messages follow the "expected ..., found ..." wording that the function uses already.

I do not require a later part to stay below the next larger unit. "1m90s" is unambiguous and gives 150 seconds, and the single form "90s" is accepted already, so a refusal would only be a matter of taste.

The upper limit has to hold for the sum and not just for each part. The limit of 1e18 nanoseconds becomes the constant `kMaxDurationNs`, and its message becomes a constant too, so that the two readers cannot drift apart. Before a part is multiplied, its number is compared with the room left divided by the unit, so the product cannot overflow. "277777h46m40s" is exactly 1e18 nanoseconds and passes, while "277777h46m41s" is refused. A run of digits too long for 64 bits should give no number from `parseUnsigned`, and in a compound duration that counts as out of range as well. The single-unit path still compares in `double`, and 1e18 is exactly representable there, so its bound does not move.

The compound reader must also stay out of cases that belong to the single form. An empty text would otherwise run through no parts and come back as zero, so it returns nothing at once. A text with only one part also returns nothing, which keeps the general message for something like an absurdly long digit string that `parseReal` has refused. A leading minus sign, as in "-1m30s", means that there are no digits in front, and that too ends in the general message.

I leave the wording of the general message alone. Its examples are introduced by "such as", so it does not become false, and anything that compares its text keeps working. The comment on the declaration of `duration()` lists only the single forms. It stays correct for those, though the compound form would be worth mentioning there at some later point.

Tests should pin "1h30m" at 5400 seconds, "1m30s500ms" at 90,500 milliseconds, "1m90s" at 150 seconds and "0m0s" at zero. They should check that "1m30", "30s1m" and "1m1m" are refused with their specific messages, and that "1h 30m", "1.5h30m" and an empty quoted text get the general one. The pair around the limit, "277777h46m40s" and "277777h46m41s", covers the sum. Keeping "30s", "1500ms", "2m", "1h", "1e3s" and a bare "30" next to them shows that the reordered table leaves the old forms as they are.

@@ -1,6 +1,7 @@
 // YAML as people write it for appsync-host, read with errors that say where.
 #include "yaml_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // Limits nesting while converting to a property list; the check runs before each recursion, so the
 // root is depth 0.
 constexpr int kMaxDepth = 512;
+// The longest duration a field may give, in nanoseconds: about 31.7 years.
+constexpr std::uint64_t kMaxDurationNs = 1'000'000'000'000'000'000;
+constexpr const char* kDurationRangeMessage = "the duration must be between 0 and 31 years";
 
 // Joins keys for error messages: {"result", "note"} gives "result, note".
 std::string joinKeys(const std::vector<std::string>& keys) {
@@ -67,6 +71,62 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The units of a duration from the largest to the smallest, which is the order that a compound
+// duration has to keep. The empty suffix is a bare number of seconds and has to stand alone.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t nanoseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"", 1'000'000'000},
+};
+
+// Reads a duration of two or more parts, such as "1h30m" or "1m30s500ms". Each part is a whole
+// decimal number with its unit, so the sum is exact. Gives nullopt when the text does not have
+// this form; a text that has it but breaks one of its rules fails with a message of its own.
+std::optional<Duration> parseCompoundDuration(const YamlField& field, const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t nextUnit = 0;  // units before this index may no longer appear
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A part is a run of digits and everything up to the next digit.
+    const std::size_t suffixAt = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    const std::size_t partEnd = std::min(text.find_first_of(kDigits, suffixAt), text.size());
+    // No digits in front, or one part alone: not a compound duration.
+    if (suffixAt == pos || (pos == 0 && partEnd == text.size())) return std::nullopt;
+
+    const std::string suffix = text.substr(suffixAt, partEnd - suffixAt);
+    if (suffix.empty()) {
+      field.fail("expected a unit after the last number, as in 1h30m, found \"" + text + "\"");
+    }
+    std::size_t unit = 0;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    if (unit < nextUnit) {
+      field.fail(
+          "expected the units from the largest to the smallest, each at most once, as in 1h30m, "
+          "found \"" +
+          text + "\"");
+    }
+
+    // Only digits reach parseUnsigned, so nullopt means a number above 2^64-1. Dividing the room
+    // that is left keeps the multiplication from overflowing.
+    const auto number = parseUnsigned(text.substr(pos, suffixAt - pos));
+    const std::uint64_t unitNs = kDurationUnits[unit].nanoseconds;
+    if (!number || *number > (kMaxDurationNs - total) / unitNs) field.fail(kDurationRangeMessage);
+    total += *number * unitNs;
+    nextUnit = unit + 1;
+    pos = partEnd;
+  }
+  return Duration(static_cast<Duration::rep>(total));
 }
 
 }  // namespace
@@ -250,25 +310,22 @@
   return out;
 }
 
-// The empty suffix comes last and stands for seconds. "1500ms" matches "ms" first: 1500 × 1e6 =
-// 1.5e9 ns. "30" matches only the empty suffix: 30 × 1e9 = 3e10 ns. A suffix whose remaining text
-// is not a number moves on to the next unit. The number may use an exponent ("1e3s"). Conversion
-// truncates toward zero, and 1e18 ns is about 31.7 years.
+// A number with one unit is tried first. A suffix whose remaining text is not a number moves on to
+// the next unit: "1500ms" is refused as "s", because "1500m" is no number, and then matches "ms":
+// 1500 × 1e6 = 1.5e9 ns. "30" matches only the empty suffix: 30 × 1e9 = 3e10 ns. The number may use
+// an exponent ("1e3s"), and conversion truncates toward zero. A text that fits no single unit is
+// then read as a compound duration such as "1h30m".
 Duration YamlField::duration() const {
   const std::string text = scalar("a duration such as 30s");
-  struct Unit {
-    std::string_view suffix;
-    double nanoseconds;
-  };
-  static constexpr Unit kUnits[] = {{"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}, {"", 1e9}};
-  for (const Unit& unit : kUnits) {
+  for (const DurationUnit& unit : kDurationUnits) {
     if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
     auto number = parseReal(text.substr(0, text.size() - unit.suffix.size()));
     if (!number) continue;
-    const double ns = *number * unit.nanoseconds;
-    if (ns < 0 || ns > 1e18) fail("the duration must be between 0 and 31 years");
+    const double ns = *number * static_cast<double>(unit.nanoseconds);
+    if (ns < 0 || ns > static_cast<double>(kMaxDurationNs)) fail(kDurationRangeMessage);
     return Duration(static_cast<Duration::rep>(ns));
   }
+  if (auto compound = parseCompoundDuration(*this, text)) return *compound;
   fail("expected a duration such as 30s, 1500ms, 2m or 1h, found \"" + text + "\"");
 }
 
